The -update tests only ever add lines to one kind of digest file: UTF-16LE, GNU's binary form, upper-case hex. Please also cover the one-space form, GNU's text form, the BSD and OpenSSL tag forms, and big-endian UTF-16. Opening for update should be tested when the file is missing, empty, or holds a line that is no digest line. In that last case the file must stay untouched while its names are still known. The cases where a line fits two entries should also run in the listed-only read mode. A mistake here would damage users' digest files or add names twice.

The weakness is in how narrow the update coverage is. The test that really appends something expects `tail.encoding` to be `text_utf16le`, and its starting content is `md5_upper` with the ` *` separator and CR LF. Its final comparison therefore proves one combination of separator, hex case, line end and encoding. A formatter that ignored the file and always wrote that combination would still pass it, apart from the encoding that the caller hands on in the tail.

`line_form` in the digest headers has more room than that. It has a separator, a hex case, a line end, a `tag` text and an `openssl` flag, and `text_encoding` has a big-endian value as well. Each of these fields decides bytes that go into a file the user already owns. I want a table where each row has its own starting content and the exact bytes expected after it.

The first row is the one-space form in lower case with CR LF, where the last line is complete. Its `before` ends in `\r\n`, so the added text starts directly with `batch_hex + " new\r\n"`. This checks that no stray empty line appears when nothing is owed. The second row uses two spaces and LF and lacks its final LF, so its added text starts with a single `\n`. Together they pin both sides of the owed line end.

The two tag rows differ only slightly, which is why both are worth having. The BSD row starts from `MD5 (old) = ` and expects `MD5 (new) = ` with the digest after it. The OpenSSL row starts from `MD5(old)= ` and expects `MD5(new)= `. If the space before the parenthesis or the one before the equals sign were lost or invented, the byte comparison would fail.

The big-endian row needs a small counterpart to the existing little-endian helper, with the zero byte before each character. Take the first character of its owed line end, `\r`. In this row it has to arrive as the bytes 00 0D, whereas the little-endian test expects 0D 00. The present tests would not notice if the converter always wrote little-endian text, because none of them adds to a big-endian file.

All these rows need the same batch of three names, with the middle one unwanted, and the same sixteen digest bytes starting at `0xA0`. At present the UTF-16LE test fills that digest with its own loop. I move the loop into `counted_batch` and let the old test call it, so its values stay the same: names `new`, `passed`, `newer`, wanted true, false, true. The old test keeps its local upper-case `hex`, while the new ones share the lower-case `batch_hex`.

`batch_line` stores pointers into the batch's strings, so lifetime matters. `counted_batch` returns the batch by value, and each test holds it in a local variable `b` until `append_lines` has returned. No pointer into a string is taken before that call, so building the batch in a function is safe.

The second gap is the result of opening. The digest header promises that `open_digest_update` creates a missing file and opens an empty one, and it gives these two different results, `digest_created` and `digest_opened`. I put both in one test, with the missing case first because the folder starts without `F.md5`. The empty case then truncates the file that the first case wrote, and an assertion on `get("F.md5")` confirms that it is really empty before the open.

For those two results the header promises a form in `*tail` only when the outcome is `digest_updating`. I therefore do not assert what the open call leaves in the tail. The test assigns `new_tail`, which is declared as the tail of a file this run creates, and then appends. For either case the expected content is the same two lines, `batch_hex` with ` new\r\n` and with ` newer\r\n`.

The third result is the one where a mistake costs the user most. With one line that is no digest line between two good ones, the file must be left alone, so I expect `digest_kept`, an invalid handle and unchanged bytes. I also expect `lines_known` to be true and `listed` to hold exactly `a` and `b`. A caller that lacked those names would probably treat both files as unlisted.

That knowledge comes from a read in `read_listed_only`, and this leads to the table of lines that two entries fit. Its loop runs `read_to_check` and `read_to_add` only. The header says that the listed-only mode records lines as `read_to_add` records them, yet no case in this table holds it to that. Adding the mode to the loop tests that promise for every row without new expected data.

The first row shows the difference that matters. The entries are `a` and ` a`, and the line is `#  a\r\n`. Reading to check gives `a=?` and ` a=?` with line 1 reported, while reading to add gives only ` a=1`. Today nothing is asked of the third mode here. With the wider loop it must also give ` a=1` and report nothing, so a listed-only read that left both names undecided would fail.

The expectations in the loop already choose between `c.check` and everything else, so they need no new branch. The failure message does, because its second label is `add` and it would mislabel a listed-only failure. I replace it with a `SCOPED_TRACE` at the start of the mode loop that names all three modes. That also labels the other checks in the loop body, which carry no mode label at present. The comments about `add` and about reporting have to mention the third mode too.

I considered separate tests for each form, but they would repeat the same open, append and compare steps with only two strings changing. I also leave out an `.sfv` row: `batch_line` always passes a CRC of 0, and eight zeros cannot show the hex case. The expectations rest on the header's description of the forms and results, so the tests should pass against the present program, though a run still has to confirm it.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// As utf16le, with the zero byte first: "ab" becomes 0, 'a', 0, 'b'.
+std::string utf16be(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// The digest of every counted_batch, in lower-case hex.
+const std::string batch_hex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// A batch whose digest counts up from 0xA0, so its hex has letters that show their case.
+batch counted_batch(const std::vector<std::string>& names, const std::vector<bool>& wanted)
+{
+    batch b = {names, wanted, {}};
+    for (int i = 0; i < 16; i++)
+        b.digest[i] = static_cast<uint8_t>(0xA0 + i);
+    return b;
+}
+
 TEST_F(DigestFile, AddedLinesTakeAUtf16FilesFormLineEndAndEncoding)
 {
     // GNU's binary form, upper-case hex, CR LF, the last line without its line end.
@@ -138,9 +161,7 @@
     EXPECT_FALSE(tail.wrote);
 
     // "passed" is unwanted, so only two of the three lines are appended.
-    batch b = {{"new", "passed", "newer"}, {true, false, true}, {}};
-    for (int i = 0; i < 16; i++)
-        b.digest[i] = static_cast<uint8_t>(0xA0 + i);
+    batch b = counted_batch({"new", "passed", "newer"}, {true, false, true});
     append_lines(&buffers, file, &tail, alg_md5, 3, batch_line, &b);
     plat_file_close(file);
     EXPECT_TRUE(tail.wrote);
@@ -149,6 +170,49 @@
     // existing ones: the " *" form, upper-case hex from bytes 0xA0 to 0xAF, CR LF endings, and
     // UTF-16LE throughout.
     EXPECT_EQ(get("F.md5"), before + utf16le("\r\n" + hex + " *new\r\n" + hex + " *newer\r\n"));
+}
+
+TEST_F(DigestFile, AddedLinesTakeTheOtherFormsOfAFile)
+{
+    struct form_case {
+        const char* title;
+        std::string before;      // F.md5 as it stands, listing "old" and "last"
+        std::string added;       // what adding "new" and "newer" puts after it
+        text_encoding encoding;
+    } cases[] = {
+        {"one space, CR LF, nothing owed", md5_hex + " old\r\n" + md5_hex + " last\r\n",
+         batch_hex + " new\r\n" + batch_hex + " newer\r\n", text_utf8},
+        {"GNU's text form, an LF owed", md5_hex + "  old\n" + md5_hex + "  last",
+         "\n" + batch_hex + "  new\n" + batch_hex + "  newer\n", text_utf8},
+        {"BSD's tag form, nothing owed", "MD5 (old) = " + md5_hex + "\nMD5 (last) = " + md5_hex + "\n",
+         "MD5 (new) = " + batch_hex + "\nMD5 (newer) = " + batch_hex + "\n", text_utf8},
+        {"OpenSSL's tag form, an LF owed", "MD5(old)= " + md5_hex + "\nMD5(last)= " + md5_hex,
+         "\nMD5(new)= " + batch_hex + "\nMD5(newer)= " + batch_hex + "\n", text_utf8},
+        {"big-endian UTF-16, a CR LF owed", "\xFE\xFF" + utf16be(md5_hex + " old\r\n" + md5_hex + " last"),
+         utf16be("\r\n" + batch_hex + " new\r\n" + batch_hex + " newer\r\n"), text_utf16be},
+    };
+    put("old", "");
+    put("last", "");
+    digest_folder f = open_folder();
+    for (const form_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        listed_clear(&listed);
+        // This replaces the previous case's F.md5.
+        put("F.md5", c.before);
+        ASSERT_EQ(get("F.md5"), c.before);
+        digest_tail tail = {};
+        plat_handle file = invalid_handle;
+        bool lines_known = false;
+        ASSERT_EQ(open_digest_update(&buffers, f, alg_md5, &listed, &tail, &file, &lines_known), digest_updating);
+        EXPECT_TRUE(lists("old"));
+        EXPECT_TRUE(lists("last"));
+        EXPECT_EQ(tail.encoding, c.encoding);
+        batch b = counted_batch({"new", "passed", "newer"}, {true, false, true});
+        append_lines(&buffers, file, &tail, alg_md5, 3, batch_line, &b);
+        plat_file_close(file);
+        EXPECT_TRUE(tail.wrote);
+        EXPECT_EQ(get("F.md5"), c.before + c.added);
+    }
 }
 
 TEST_F(DigestFile, ABatchOfNoLinesWritesNothing)
@@ -167,6 +231,56 @@
     // Nothing is written, not even the line end owed to "a 00000000", and tail.wrote stays false.
     EXPECT_FALSE(tail.wrote);
     EXPECT_EQ(get("F.sfv"), "a 00000000");
+}
+
+TEST_F(DigestFile, UpdateOpensAMissingOrEmptyFileForNewLines)
+{
+    struct {
+        bool empty_file;      // F.md5 stands there, empty; else it is missing
+        digest_open result;
+    } cases[] = {
+        {false, digest_created},  // first, while the folder has no F.md5
+        {true, digest_opened},
+    };
+    digest_folder f = open_folder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty_file ? "empty" : "missing");
+        if (c.empty_file)
+            put("F.md5", "");
+        ASSERT_EQ(fs::exists(folder / "F.md5"), c.empty_file);
+        ASSERT_EQ(get("F.md5"), "");
+        digest_tail tail = {};
+        plat_handle file = invalid_handle;
+        bool lines_known = false;
+        ASSERT_EQ(open_digest_update(&buffers, f, alg_md5, &listed, &tail, &file, &lines_known), c.result);
+        ASSERT_NE(file, invalid_handle);
+        EXPECT_EQ(listed.count, 0u);
+        // The file has no form of its own to copy, so its lines go in through new_tail.
+        tail = new_tail;
+        batch b = counted_batch({"new", "newer"}, {true, true});
+        append_lines(&buffers, file, &tail, alg_md5, 2, batch_line, &b);
+        plat_file_close(file);
+        EXPECT_TRUE(tail.wrote);
+        EXPECT_EQ(get("F.md5"), batch_hex + " new\r\n" + batch_hex + " newer\r\n");
+    }
+}
+
+TEST_F(DigestFile, UpdateLeavesAFileWithABadLineAloneButKnowsItsNames)
+{
+    const std::string before = md5_hex + " a\nnot a digest line\n" + md5_hex + " b\n";
+    put("F.md5", before);
+    digest_folder f = open_folder();
+    digest_tail tail = {};
+    plat_handle file = invalid_handle;
+    bool lines_known = false;
+    EXPECT_EQ(open_digest_update(&buffers, f, alg_md5, &listed, &tail, &file, &lines_known), digest_kept);
+    EXPECT_EQ(file, invalid_handle);
+    // The names on both sides of the bad line are known all the same.
+    EXPECT_TRUE(lines_known);
+    EXPECT_EQ(listed.count, 2u);
+    EXPECT_TRUE(lists("a"));
+    EXPECT_TRUE(lists("b"));
+    EXPECT_EQ(get("F.md5"), before);
 }
 
 struct reported {
@@ -247,7 +361,7 @@
         std::string sfv;              // F.sfv, read before it, or empty
         std::vector<std::string> check;   // listed when read to check, in any order
         std::vector<size_t> reported;     // lines told as naming two entries
-        std::vector<std::string> add;     // listed when read to add
+        std::vector<std::string> add;     // listed when read to add, and when read for the listed names only
     } cases[] = {
         {"md5sum's CR LF line beside an added copy ' a'", {"a", " a"}, "#  a\r\n", "",
          {"a=?", " a=?"}, {1}, {" a=1"}},
@@ -293,7 +407,8 @@
         // failed or an old file survived.
         ASSERT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
                   c.entries.size() + 1 + !c.sfv.empty());
-        for (read_mode mode : {read_to_check, read_to_add}) {
+        for (read_mode mode : {read_to_check, read_to_add, read_listed_only}) {
+            SCOPED_TRACE(mode == read_to_check ? "check" : mode == read_to_add ? "add" : "listed only");
             listed_clear(&listed);
             reported r;
             plat_loc where;
@@ -326,9 +441,9 @@
             std::sort(got.begin(), got.end());
             std::vector<std::string> expected = mode == read_to_check ? c.check : c.add;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << (mode == read_to_check ? "check" : "add");
-            // A line naming two entries is reported only when reading to check; reading to add
-            // reports none.
+            EXPECT_EQ(got, expected);
+            // A line naming two entries is reported only when reading to check; the other two
+            // modes report none.
             EXPECT_EQ(r.lines, mode == read_to_check ? c.reported : std::vector<size_t>{});
             // Every report carries both of its names.
             EXPECT_EQ(r.both.size(), r.lines.size());
